The tests of the editor-backed text box let the user insert and overtype, but never take typing back. The random comparison also leaves out lines written in place, and no test checks the record of whether the user has typed. A mistake there could bring an old network back on undo or lose the sign of unsaved typing.

Extend the tests to cover undo and redo, also in the random comparison, a forgotten undo history, in-place lines, and the typed state with its notifications. The checks already there must stay, and the box itself must not change.

The random test compares a MemoTextBox with a MemoryTextBox step by step. Its switch draws from pick(11), so it reaches the cases 0 to 10. Case 10 is the one where the user acts: it puts a cursor in the document, sometimes selects a character, inserts one of the typed strings and then sets expected from memo.toPlainText(). That models typing and overtyping, but a user of an editor also presses undo and redo, and this step never does either.

The gap matters because of how the box works. It keeps its own lines and reads the widget back only when the user has changed it. An undo is a change that arrives without a key being typed into the text, so it is a different route into the same read-back. If the box missed it, count() and line() would go on reporting text that the widget no longer shows.

The header also promises things about undo that deserve a direct test. A flush that writes starts a fresh undo history, so undo takes back what the user typed since and does not bring back text of an earlier network. forgetHistory() promises the same fresh start without writing. The slots declared today around typingIsReadBeforeTheNextOperation deal with lines and reading, and none is named for this promise.

The third promise is typed(), together with markUntyped(), markTyped() and the onTypedChanged callback. The program probably uses it to decide whether to warn about unsaved text. What makes it worth testing is that the program and the user change the same widget, so the box must tell its own writing from typing. A wrong answer either way is a nuisance: a warning after every report, or none after real work.

For undo in the random test I extend case 10 instead of adding a separate user step. The insertion is already there, and an undo straight after it has something to take back whenever the insertion changed the text. In one draw out of three the step first compares box.count() with the number of shown lines, then calls memo.undo(), and in half of those draws memo.redo() as well. The count in front matters, because it makes the box read the typing before the undo takes it away.

I deliberately do not assert in that step that undo restores the exact text from before the insertion. Qt may merge neighbouring insertions into one undo step, and an empty insertion leaves nothing of its own to undo, so an undo can reach further back. The honest expectation is the one case 10 already uses: whatever the widget shows afterwards is the content. Because expected.setText runs after the undo and redo, that rule holds unchanged.

A small example shows the difference. Suppose the widget shows "a\n" and the step inserts "7" at position 0. Today expected becomes the single line "7a", and the step is over. With the extension the box may first be asked for its count, which is 1, and then the undo leaves "a\n" if no earlier typing is merged with it. The box must then read "a" again, and a box that kept its earlier reading would still hold "7a", which the later line and text comparisons are there to catch.

The other gap in the random test is startLine() and finishLine(). MemoTextBox declares no override of them and so uses those of TextBox, while MemoryTextBox writes straight into its buffer. Two separate routes to the same result are exactly what a comparison test is for. The new case 11 writes the same characters into both boxes and compares the returned indexes, so the switch has to draw from pick(12).

In that case I ask for more room than the line uses and fill the surplus with "###". With the piece "-1" the room holds "-1###", which is five characters, and finishLine(2) must add only "-1". If either box took the whole room, its line would end in "###" and differ from the other one. Cutting the piece itself at a random byte would be a poorer check, since some pieces are Cyrillic and a cut in the middle of a UTF-8 sequence would not survive the trip through the widget.

Widening the draw shifts the random sequence, so a given seed no longer produces the same steps as before. I accept that, because the test relies on agreement between two boxes and not on any particular sequence. The seeds and the existing cases remain, and the comparisons after each step apply to the new operations as well.

The directed tests then pin what random steps cannot state clearly. The first opens one text, types "typed" below it, replaces everything with "next network" and flushes. Undo must be unavailable and must leave "next network\n". Then a typed "5" makes a second line, undo takes the box back to one line, and redo makes line 1 read "5" again. The second test types "kept", calls forgetHistory() and expects undo to leave "kept" in place, while a "7" typed later can still be undone.

The third test records every call of onTypedChanged in a QList<bool>. Writing and flushing must leave the list empty and typed() false. The first typed character gives a single true, and neither a second character nor a flushed line below it adds to the list. After that markUntyped(), another character, markUntyped() and markTyped() must produce false, true, false and true in turn. I take the header comment that the callback is told whenever the state changes to mean that it stays quiet otherwise.

I leave two questions alone. Whether undoing all the typing makes typed() false again is not settled by the header, and neither is whether setText() or clear() resets it on its own or leaves that to the caller. A test that guessed would fix behaviour nobody has decided. The list is declared before the box, so it outlives the callback that refers to it.

All three directed tests type at the end of the widget, which typingIsReadBeforeTheNextOperation already does with moveCursor and keyClicks. I put those two calls into a small helper, typeAtEnd, and use it there too, so the existing test does the same as before. Key clicks are the better choice here than inserting through a cursor, because they go through the widget's own input handling, which is what the user really exercises. The one header this needs is QList.

@@ -2,6 +2,7 @@
 // whatever the user does to the widget in between.
 #include "gui/memo_text_box.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -18,6 +19,12 @@
 // What the widget shows, read back by the rule of setText.
 std::vector<std::string> shownLines(const QPlainTextEdit& memo) {
     return korvel::splitLines(memo.toPlainText().toStdString());
+}
+
+// Types at the very end of the widget, key by key as the user does.
+void typeAtEnd(QPlainTextEdit& memo, const QString& text) {
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, text);
 }
 
 }  // namespace
@@ -31,6 +38,9 @@
     void emptyBoxAndOneEmptyLineDiffer();
     void typingIsReadBeforeTheNextOperation();
     void lineEndInsideALineStaysOneLine();
+    void undoTakesBackOnlyTypingSinceTheFlush();
+    void undoStopsWhereTheHistoryWasForgotten();
+    void typingIsToldApartFromWriting();
 };
 
 void MemoTextBoxTest::randomOperationsMatchMemoryBox_data() {
@@ -54,7 +64,7 @@
     for (int step = 0; step < 3000; ++step) {
         const int index = pick(expected.count() + 2) - 1;  // now and then outside the box
         const QByteArray where = QStringLiteral("step %1").arg(step).toUtf8();
-        switch (pick(11)) {
+        switch (pick(12)) {
             case 0:
             case 1: {
                 const std::string text = piece();
@@ -103,7 +113,22 @@
                 if (pick(3) == 0)
                     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
                 cursor.insertText(QString::fromUtf8(typed[pick(7)]));
+                if (pick(3) == 0) {
+                    // The box reads the typing, then the user takes it back.
+                    QCOMPARE(box.count(), static_cast<int>(shownLines(memo).size()));
+                    memo.undo();
+                    if (pick(2) == 0) memo.redo();
+                }
                 expected.setText(memo.toPlainText().toStdString());
+                break;
+            }
+            case 11: {
+                // A line written in place: the room beyond its used part must not show.
+                const std::string text = piece();
+                const std::string room = text + "###";
+                room.copy(box.startLine(room.size()), room.size());
+                room.copy(expected.startLine(room.size()), room.size());
+                QCOMPARE(box.finishLine(text.size()), expected.finishLine(text.size()));
                 break;
             }
         }
@@ -146,8 +171,7 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
     memo.setTextCursor(cursor);
     QTest::keyClicks(&memo, QStringLiteral("5"));
-    memo.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&memo, QStringLiteral("typed"));
+    typeAtEnd(memo, QStringLiteral("typed"));
 
     QCOMPARE(box.count(), 4);
     QCOMPARE(box.line(0), std::string("3 3 0 2 105"));
@@ -183,5 +207,81 @@
     QCOMPARE(memo.document()->findBlockByNumber(1).text(), QStringLiteral("c"));
 }
 
+void MemoTextBoxTest::undoTakesBackOnlyTypingSinceTheFlush() {
+    QPlainTextEdit memo;
+    MemoTextBox box(memo);
+    box.setText("first network\n0 1 8\n");
+    box.flush();
+    typeAtEnd(memo, QStringLiteral("typed"));
+    box.setText("next network\n");
+    box.flush();
+
+    // Neither the first network nor what was typed below it comes back.
+    QVERIFY(!memo.document()->isUndoAvailable());
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("next network\n"));
+    QCOMPARE(box.count(), 1);
+
+    // The box follows the user's undo and redo.
+    typeAtEnd(memo, QStringLiteral("5"));
+    QCOMPARE(box.count(), 2);
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("next network\n"));
+    QCOMPARE(box.count(), 1);
+    memo.redo();
+    QCOMPARE(box.line(1), std::string("5"));
+}
+
+void MemoTextBoxTest::undoStopsWhereTheHistoryWasForgotten() {
+    QPlainTextEdit memo;
+    MemoTextBox box(memo);
+    box.add("3 3 0 2 10");
+    box.flush();
+    typeAtEnd(memo, QStringLiteral("kept"));
+    box.forgetHistory();
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("3 3 0 2 10\nkept"));
+
+    typeAtEnd(memo, QStringLiteral("7"));
+    QCOMPARE(box.line(1), std::string("kept7"));
+    memo.undo();
+    QCOMPARE(box.line(1), std::string("kept"));
+}
+
+void MemoTextBoxTest::typingIsToldApartFromWriting() {
+    QList<bool> told;
+    QPlainTextEdit memo;
+    MemoTextBox box(memo);
+    box.onTypedChanged = [&told](bool typed) { told.append(typed); };
+
+    // What the program writes is not typing.
+    box.setText("a\nb\n");
+    box.flush();
+    box.remove(0);
+    box.add("report");
+    box.flush();
+    QVERIFY(!box.typed());
+    QVERIFY(told.isEmpty());
+
+    // The first key is told; more typing and a line written below it change nothing.
+    typeAtEnd(memo, QStringLiteral("5"));
+    QVERIFY(box.typed());
+    QCOMPARE(told, QList<bool>{true});
+    typeAtEnd(memo, QStringLiteral("6"));
+    box.add("next");
+    box.flush();
+    QVERIFY(box.typed());
+    QCOMPARE(told, QList<bool>{true});
+
+    box.markUntyped();
+    QVERIFY(!box.typed());
+    typeAtEnd(memo, QStringLiteral("7"));
+    QVERIFY(box.typed());
+    box.markUntyped();
+    box.markTyped();
+    QVERIFY(box.typed());
+    QCOMPARE(told, QList<bool>({true, false, true, false, true}));
+}
+
 QTEST_MAIN(MemoTextBoxTest)
 #include "memo_text_box_test.moc"
